Of the screens the study desk opens, the public account search already has its heading when the desk receives it. The broadcast composer, the app centre, a web app's page, the homework page and the portal page are handed over without one, so whoever pushes them cannot read a heading until the screen supplies it itself. Please have these five arrive titled as well: "移动广播" for the composer, the stored app name for a web app, and their own declared headings for the other three. A screen that cannot be made must still come back as null, and a web app without a stored name must not have its title overwritten.

The builders here promise screens that are ready to push, and for inputs they keep that promise. For titles they do so in one place: `publicAccountSearch()` calls `setTitle("查找公众号")` on the screen it made. The composer, the app centre, the web-app page, the homework page and the portal page are returned with no title set by their builder. A `ui::ViewController` starts with an empty title, so unless a screen's own `init()` sets one, `title()` is an empty string when the desk receives it.

That matters because the title feeds more than a label inside the screen. `setTitle` also sets the title of the navigation item and the tab bar item, and the view itself loads lazily. A container or a test that reads the title before asking for the view finds nothing, although the heading is already known when the screen is built. These screens probably set their heading in `viewDidLoad()`, which is too late for such a reader.

The texts are mostly available already. `SVAddAPPViewController`, `SVAssignHomeWork` and `SVMDTavrinViewController` each declare a public `kTitle`, with the values "更多", "布置作业" and "青禾园". I use those constants directly, because a second copy of the text could drift from the one the screen uses. The web-app page has a natural heading too, since its builder has just read the app's name from the store.

The composer is different. It is made by name through `BroadcastComposerInputs::kScreen`, and that interface declares no heading constant. Its contract does call the desk's entry "移动广播", so I use that text and keep it in a constant local to this file. The search's "查找公众号" moves next to it, so both texts for screens made by name sit together. If the composer sets a title of its own when its view loads, that later title still wins.

For the mechanism I want one small helper, `withTitle`, which takes a screen and a text and returns the same screen. The present search builder shows why: it needs a variable, a null check and a separate return just to set one string. Repeating that pattern in five more builders would leave the null check to be remembered each time, and only some of the builders need it. With the helper, the rule lives in one place and each builder stays a single expression or close to it.

I considered adding a title parameter to the step that makes screens, but `ui::makeScreen` covers only screens made by name, while four of the five are made with `ui::ViewController::make`. Setting the title inside the fill lambda does not work either, because the lambda receives the inputs interface, and for the composer that interface has no title. Working on the finished `std::shared_ptr<ui::ViewController>` suits both ways of making a screen, since a pointer to a derived controller converts to it implicitly.

Null has to pass through untouched. `ui::makeScreen` returns null when the name is not registered or the object does not take the inputs, and the caller treats a null screen as nothing to open. So `withTitle` checks the pointer before calling `setTitle` and returns it either way. For `broadcastComposer()` this check is new and necessary, because until now its result was returned without being dereferenced.

The second edge case is an empty text. In `webAppPage()`, `name` stays empty when the store has no row for the app, and a stored row could itself hold an empty name. Calling `setTitle("")` then would say nothing useful and could erase a title the controller had given itself during `init()`. The helper therefore leaves the title alone when the text is empty. The fixed headings are never empty, so in practice this condition concerns only the web-app page.

Take a web entry whose row stored last has the name "口算练习". Today the page comes back with `appName` equal to "口算练习" and, assuming its `init()` sets nothing, `title()` equal to "". With the helper, `appName` is the same and `title()` is "口算练习" as well. If the store has no row for that app, `appName` and `url` are empty as before, and the title is whatever the controller had after `make`. An entry whose type is not "Web" still gives null.

The app centre is the simpler example. With nobody signed in, `appCentre()` gives a list with an empty `userId`, and its title is probably empty too. Afterwards `userId` is still empty, because that assignment does not change, and `title()` is "更多". The desk simply passes each of these results to its own push, so no call there has to change, and the builders keep their signatures.

One thing still has to be checked: whether any of these controllers overrides `setTitle` in a way that needs a loaded view. I think it is unlikely, because the search is already titled before its view loads, and the base class describes the method as setting the titles of the two items. The title is set after the inputs, so an override that looked at `userId` or `appName` would find them filled.

A test should build each of the five screens and check `title()` before anything calls `view()`, with `isViewLoaded()` still false where the controller's `init()` does not load it. It should compare the app centre, the homework page and the portal page against their `kTitle`, and check that the search still carries "查找公众号". Two more cases pin the edges: a composer name that is not registered gives null without a crash, and a web app unknown to the store keeps the title of a freshly made `SVOpenAppViewController`. A last check that `url` and `appName` match the row stored last guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * a lambda that sets the inputs. Two builders first look something up: webAppPage() reads the
  * desk-app store, and englishModule() lets EnglishManager prepare and then follows its answer. A
  * null result is a normal outcome that the caller has to accept.
+ *
+ * Where the heading of a screen is known here, the builder also sets it as the title, so that the
+ * caller can read it before the view loads: a fixed text for most of them, the stored app name for
+ * a web app. A screen that sets a title of its own later simply replaces this one.
  */
 #include "apps/screens/DeskEntryScreens.h"
 
@@ -28,23 +32,42 @@
 
 namespace desk {
 
-std::shared_ptr<ui::ViewController> broadcastComposer() { return ui::makeScreen(BroadcastComposerInputs::kScreen); }
+namespace {
+
+// Headings of screens made by name, whose inputs declare none. The screens made directly as
+// controllers bring theirs along as kTitle.
+constexpr const char* kBroadcastTitle = "移动广播";
+constexpr const char* kAccountSearchTitle = "查找公众号";
+
+// Gives `screen` its title and returns the same screen. Null passes through, since makeScreen may
+// give null. An empty title is not set, so that it cannot erase one the screen gave itself when it
+// was made.
+std::shared_ptr<ui::ViewController> withTitle(const std::shared_ptr<ui::ViewController>& screen,
+                                              const std::string& title) {
+  if (screen && !title.empty()) screen->setTitle(title);
+  return screen;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::ViewController> broadcastComposer() {
+  // The composer takes no inputs; its title is the name of the desk's entry.
+  return withTitle(ui::makeScreen(BroadcastComposerInputs::kScreen), kBroadcastTitle);
+}
 
 std::shared_ptr<ui::ViewController> publicAccountSearch() {
   auto search = ui::makeScreen(PublicSearchInputs::kScreen, [](PublicSearchInputs& in) {
     in.searchType = PublicSearchInputs::kSearchAccounts;
     in.pubType = PublicSearchInputs::kAnyAccount;
   });
-  // makeScreen may give null, so the title is set only on a screen that was made.
-  if (search) search->setTitle("查找公众号");
-  return search;
+  return withTitle(search, kAccountSearchTitle);
 }
 
 std::shared_ptr<ui::ViewController> appCentre() {
   auto list = ui::ViewController::make<SVAddAPPViewController>();
   // With nobody signed in the list gets an empty user id instead of failing.
   list->userId = CurrentUser::currentUserId().value_or("");
-  return list;
+  return withTitle(list, SVAddAPPViewController::kTitle);
 }
 
 std::shared_ptr<ui::ViewController> webAppPage(const People& entry) {
@@ -62,10 +85,13 @@
   auto page = ui::ViewController::make<SVOpenAppViewController>();
   page->url = url;
   page->appName = name;
-  return page;
+  // Without a stored name the page keeps the title it was made with.
+  return withTitle(page, name);
 }
 
-std::shared_ptr<ui::ViewController> homeworkAssigner() { return ui::ViewController::make<SVAssignHomeWork>(); }
+std::shared_ptr<ui::ViewController> homeworkAssigner() {
+  return withTitle(ui::ViewController::make<SVAssignHomeWork>(), SVAssignHomeWork::kTitle);
+}
 
 std::shared_ptr<ui::ViewController> discussionStarter() {
   return ui::makeScreen(ContactPickerInputs::kScreen,
@@ -83,7 +109,9 @@
   });
 }
 
-std::shared_ptr<ui::ViewController> portalPage() { return ui::ViewController::make<SVMDTavrinViewController>(); }
+std::shared_ptr<ui::ViewController> portalPage() {
+  return withTitle(ui::ViewController::make<SVMDTavrinViewController>(), SVMDTavrinViewController::kTitle);
+}
 
 std::shared_ptr<ui::ViewController> englishModule() {
   // Must run before a screen is chosen, as its answer selects between no screen, the entry check
